Glyph frames only reach the dots beside an opaque dot along its row or column. The dots that touch it at a corner stay transparent, so on a busy background the picture behind meets the glyph at its corners. Add a build option, DOT_MATRIX_FRAME_NEIGHBOURS, that chooses how many dots around an opaque dot take the border colour: 4, the default, for today's frame, or 8 to include the corners. Any other value must stop the build. Glyph sizes must be the same with either setting, and a build that leaves the option alone must produce the glyphs it produces today.

When `frameGlyph` places an opaque dot at index `at` of the framed block, it visits four neighbours: `at + 1`, `at - 1`, `at + width` and `at - width`. Each one that is still transparent receives the border colour. The four dots that touch the opaque dot diagonally are never visited from it, so they stay transparent unless another opaque dot has them beside it.

The smallest case shows the effect. Take a glyph of one dot with value 2 and border 0. The framed block is 3 by 3, `width` is 3 and `at` is 4, so dots 5, 3, 7 and 1 become 0. Read row by row, the block is 3 0 3, then 0 2 0, then 3 0 3. The four corners keep the value 3, which is transparent, so the background shows right up to the glyph's corners.

With eight neighbours, the same glyph also visits dots 8, 6, 2 and 0. The block becomes 0 0 0, then 0 2 0, then 0 0 0, which is a closed frame. In packed form the first byte goes from 0x33 to 0x00, the second from 0x32 to 0x02 and the third from 0xFF to 0xFC. The unused high bits of the third byte keep the fill value in both cases.

The wider frame needs no more room. `outerDots` already counts (w + 2) × (h + 2) dots for a glyph, and that ring has its own corner dots. An opaque dot sits at row r + 1 and column c + 1 of the framed block, so moving one row and one column in any direction still lands inside it. The length of the block therefore stays as it is, and so do the image's width and height. Text laid out from glyph sizes does not move when the setting changes.

I want this as a build option and not as a setting on each image. The only frame setting an image carries is `borderColour_`, and it holds a colour. Packing the shape into values above 3 would give a new meaning to numbers that `readRecord` clamps to 3 today, and a glyph that passes such a number would silently look different. The shape of the frame is also a choice about the look of all text, and mixing two shapes on one display is not something I want to make easy.

The value of the option is the number of neighbours itself, 4 or 8, so the build line says what it does without a table of codes. The file supplies 4 when nothing is defined. A `static_assert` refuses every other number, including the 1 that a bare -D on the command line normally produces. The value goes into a `constexpr` integer and is not tested with the preprocessor, because `#if` treats an unknown word as 0 and could quietly choose a frame. Used in an ordinary expression, a word such as ON fails to compile.

The neighbour loop moves into a helper, `frameDot`, which lists all eight indices with the four sides first and the four corners after them. The loop runs over the first `kFrameNeighbours` entries, so a frame of four stops exactly where the corners begin. One list with a limit keeps a single copy of the rule about which dots may take the border. Two loops behind a condition would repeat that rule.

That rule matters more with corners than without. Consider a 2 by 2 glyph with value 2 on its main diagonal and border 0. The framed rows are 4 dots wide, and the opaque dots land at 5 and 10. Dot 10 is a corner neighbour of dot 5, and it is still transparent when dot 5 is placed, so it takes the border for a moment. When the loop reaches dot 10, `setDot` clears its two bits and writes 2. The corner visit from dot 10 back to dot 5 finds an opaque dot and leaves it alone.

The present frame for that glyph fills dots 1, 4, 6, 9, 11 and 14, and the opaque pair stays at 5 and 10. With eight neighbours, dots 0, 2, 7, 8, 13 and 15 join them. Only dots 3 and 12 stay transparent, and neither of them touches an opaque dot even at a corner. So the wider setting still follows the shape of the glyph and does not simply fill the ring.

The other cases need no special handling. A border of 3 writes the transparent value over transparent dots, so it leaves no visible frame with either setting. Plain images do not go through `frameGlyph`, so movie frames are the same in both builds. In the default build the four indices and the test on each one are the same as now, and so are the resulting blocks.

The comments have to follow the code. The one above `frameGlyph` says that the border goes on dots beside an opaque one, which is too narrow once corners can count, so it should speak of neighbours and leave the exact set to `frameDot`. The overview at the top of the file should name the option, and a short comment at `outerDots` should say that the ring also has room for the corners. The class description elsewhere states the row and column rule, which remains right for the default.

A test for the default build should pin the one-dot glyph with its four transparent corners, so that the default cannot drift. A build with 8 should pin the same glyph with the closed frame, and the diagonal glyph with dots 3 and 12 still transparent. Existing tests that compare framed glyphs are probably written for the frame of four, so they would need their own expectations before the suite runs in a build set to 8. Both builds should check that the width and height are the stored ones plus 2.

@@ -1,8 +1,9 @@
 /*
  * Reads image records into blocks of 2-bit dots and hands each finished block to the repository,
- * keeping the shared copy it returns. For glyphs, frameGlyph adds a one-dot frame. The scratch
- * buffer holds the stored bytes, followed by the framed block for a glyph. dotAt and setDot find
- * dot k in byte k >> 2 at bit 2 × (k & 3).
+ * keeping the shared copy it returns. For glyphs, frameGlyph adds a one-dot frame; the build
+ * option DOT_MATRIX_FRAME_NEIGHBOURS says whether it takes in the corners around opaque dots. The
+ * scratch buffer holds the stored bytes, followed by the framed block for a glyph. dotAt and
+ * setDot find dot k in byte k >> 2 at bit 2 × (k & 3).
  */
 #include "dmd/DotMatrixImage.h"
 
@@ -12,7 +13,21 @@
 #include "dmd/DotMatrixImageRepository.h"
 #include "jy/io/InputStream.h"
 
+// Build option: how many of the dots around an opaque dot of a glyph take the border colour.
+//   4  the dots beside it along its row and column (the default)
+//   8  those and the four dots that touch it at a corner, which closes the frame where the
+//      background would otherwise meet the glyph diagonally
+// The size of a framed glyph is the same for both. Plain images have no frame.
+#ifndef DOT_MATRIX_FRAME_NEIGHBOURS
+#define DOT_MATRIX_FRAME_NEIGHBOURS 4
+#endif
+
 namespace {
+
+// Used as an ordinary expression, never in an #if: there an unknown word would count as 0.
+constexpr std::int32_t kFrameNeighbours = DOT_MATRIX_FRAME_NEIGHBOURS;
+static_assert(kFrameNeighbours == 4 || kFrameNeighbours == 8,
+              "DOT_MATRIX_FRAME_NEIGHBOURS must be 4 (sides) or 8 (sides and corners)");
 
 // Dot 6, for example, is bits 4 and 5 of byte 1.
 std::uint8_t dotAt(const std::uint8_t* block, std::int64_t k) {
@@ -26,8 +41,25 @@
   block[k >> 2] = static_cast<std::uint8_t>((block[k >> 2] & ~(3 << shift)) | value << shift);
 }
 
+// Gives the border colour to the still transparent neighbours of the opaque dot `at`, in a framed
+// block whose rows are `width` dots wide.
+void frameDot(std::uint8_t* block, std::int64_t at, std::int64_t width, std::uint8_t border) {
+  // The four sides come first, so that a frame of four stops before the corners. Opaque dots lie
+  // inside the frame ring, so neither a side nor a corner falls outside the block.
+  const std::int64_t around[] = {
+      at + 1,         at - 1,         at + width,     at - width,
+      at + width + 1, at + width - 1, at - width + 1, at - width - 1,
+  };
+  for (std::int32_t i = 0; i < kFrameNeighbours; ++i) {
+    const std::int64_t neighbour = around[i];
+    // An opaque dot placed earlier keeps its value.
+    if (dotAt(block, neighbour) == DotMatrixImage::kTransparent) setDot(block, neighbour, border);
+  }
+}
+
 // The glyph's block: the stored w × h dots moved in by one dot, and the
-// border colour on every still transparent dot beside an opaque one.
+// border colour on every still transparent dot that is a neighbour of an
+// opaque one; frameDot says which dots count as neighbours.
 void frameGlyph(const std::uint8_t* stored, std::int32_t w, std::int32_t h, std::uint8_t border,
                 std::uint8_t* block) {
   // Framed rows are w + 2 dots wide; stored rows are w dots with no padding.
@@ -39,12 +71,9 @@
       // The stored dot moves down one row and right one column in the framed block.
       const std::int64_t at = (r + 1) * width + (c + 1);
       setDot(block, at, value);
-      // Every neighbour lies inside the frame ring, so none falls outside the block. Only
-      // transparent dots take the border, and an opaque dot reached later overwrites a border dot
-      // placed before it, so the frame never covers the glyph.
-      for (const std::int64_t neighbour : {at + 1, at - 1, at + width, at - width}) {
-        if (dotAt(block, neighbour) == DotMatrixImage::kTransparent) setDot(block, neighbour, border);
-      }
+      // Only transparent dots take the border, and an opaque dot reached later overwrites a border
+      // dot placed before it, so the frame never covers the glyph.
+      frameDot(block, at, width, border);
     }
   }
 }
@@ -83,6 +112,8 @@
     why = "an image claims more dots than the file holds";
     return false;
   }
+  // The ring round a glyph has its corner dots too, so it holds the frame of four neighbours and
+  // the frame of eight alike.
   const std::int64_t outerDots = plain ? dots : (std::int64_t{w} + 2) * (std::int64_t{h} + 2);
   const std::int64_t length = blockBytes(outerDots);
   // At most 65537² dots: both fit a 32-bit count of bytes.
